The agent's listener tests check the type and permissions of the socket only where an agent starts on a free path. When an agent takes over a stale socket, or wins a race for one, the tests check that it answers, but not that the new socket is open to its user alone. Please extend the listener tests to cover this, including a stale socket that was open to everybody, taken over under umask 0. A regression that lets an old file's permissions or the umask through on takeover should fail a test. The agent's behaviour stays as it is.

The promise under test is that the control socket is a socket with mode 0600, whatever the umask. Today the first test alone looks at that: it starts an agent with `umask(0)`, calls `stat` on the socket, and checks `S_ISSOCK` and the bits under 07777. The takeover test asks for `{"line":1}` and nothing more, and the race test waits for "listening on" without looking at the file. A takeover that produced a working socket with a wider mode would therefore pass both.

A takeover is worth its own check because it starts from a different state. There is already a file at the path, with an owner and a mode, and the agent has to replace it before it can listen. I expect that the same binding code then runs as for a free path, so the result should be 0600 there too. These are added checks on behaviour that should already hold, not a change of behaviour.

The fixture cannot set up the interesting case yet. `leaveStaleSocket` binds a socket and lets the descriptor close, so the mode of the file is whatever the umask of the test process leaves: 0755 under umask 022, 0700 under 077. I want to choose it, so the helper takes a mode and applies it with `chmod` after `bind`. Changing the umask around `bind` would also work, but it is process-wide state that needs restoring. The `chmod` result is asserted, because a test about modes is worthless if its starting mode was never set.

The mode defaults to 0600, so a call without an argument stays valid. It does change what such a call leaves behind: a file with a fixed 0600 instead of one that depends on the umask. That is closer to the helper's stated purpose, which is to imitate a killed agent. The takeover test really does kill an agent, so I can check there that the file left behind has exactly this mode, which keeps the default honest.

For the checks I prefer a helper that returns a value to one that holds the assertions. `socketMode()` returns the whole `st_mode`, or 0 when `stat` fails, and each test compares it with `kPrivateSocket`, which is `S_IFSOCK | 0600`. A failure is then reported at the line of the test that made the comparison, which matters when one test compares twice. Nothing is loosened in the first test: `st_mode` consists of the file type and the 07777 bits, so one equality covers the type, the permissions, and the absence of setuid, setgid and sticky bits. A missing file gives 0, which never equals the constant.

The new test takes the hardest combination. It leaves a stale socket with mode 0666, confirms that `socketMode()` is 0140666, then starts an agent under `umask(0)` and requires a connection. After that the value must be 0140600. If the agent bound a new socket without restricting it, umask 0 would give 0140777, and if it copied the old file's mode, the value would be 0140666. Both fail the comparison. With the present checks, either result would go unnoticed as long as the agent answered.

The ordinary umask cases are still useful in the other two tests. An unrestricted `bind` under umask 022 gives 0755, and even under 077 it gives 0700 with the owner's execute bit set, so an exact comparison with 0600 catches both. In the takeover test I compare once after the kill and once after the next start. In the race test the comparison comes after "listening on" has been said, because the loser may end before the winner has finished setting up, and an earlier look could find an unfinished state.

I leave out a stale socket with mode 0. An ordinary user could not connect to it, so the agent might see a permission error instead of a refused connection, and what it should do then is a separate question. The headers already suffice: `sys/stat.h` declares `chmod`, `stat` and `mode_t`, and it supplies `S_IFSOCK`.

@@ -11,13 +11,26 @@
 
 class AgentListener : public Agent {
  protected:
-  /// A socket file that nobody listens at any more, as a killed agent leaves it.
-  void leaveStaleSocket() const {
+  /// What socketMode() gives for a socket that is open to its user alone. It has no setuid, setgid
+  /// or sticky bit either.
+  static constexpr mode_t kPrivateSocket = S_IFSOCK | 0600;
+
+  /// A socket file that nobody listens at any more. Without a `mode` it is as a killed agent
+  /// leaves it.
+  void leaveStaleSocket(mode_t mode = 0600) const {
     // The socket is bound but never listens, and it is closed when this scope ends; the file stays
     // with nobody behind it.
     const Host::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = Host::socketAddress(folder_.path(RunningAgent::kSocket));
+    const std::string path = folder_.path(RunningAgent::kSocket);
+    const sockaddr_un address = Host::socketAddress(path);
     ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The umask has a say in the mode that bind gives the file, so the wanted one is set here.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  /// The type and the permission bits of the file at the socket's path; 0 when there is none.
+  mode_t socketMode() const {
+    struct stat found {};
+    return ::stat(folder_.path(RunningAgent::kSocket).c_str(), &found) == 0 ? found.st_mode : 0U;
   }
   bool socketIsThere() const {
     return std::filesystem::exists(folder_.path(RunningAgent::kSocket));
@@ -27,11 +40,15 @@
 TEST_F(AgentListener, IsOpenToItsUserAloneWhateverTheUmask) {
   // umask 0 runs in the agent process before it starts, yet the socket must still be 0600.
   start({}, [] { ::umask(0); }).client();
-  struct stat found {};
-  ASSERT_EQ(::stat(agent_->socket().c_str(), &found), 0);
-  EXPECT_TRUE(S_ISSOCK(found.st_mode));
-  // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-  EXPECT_EQ(found.st_mode & 07777U, 0600U);
+  EXPECT_EQ(socketMode(), kPrivateSocket);
+}
+
+TEST_F(AgentListener, IsOpenToItsUserAloneWhereASocketOpenToAllWas) {
+  leaveStaleSocket(0666);
+  ASSERT_EQ(socketMode(), S_IFSOCK | 0666U);
+  // Neither the mode of the old file nor the umask may show in the new socket.
+  ASSERT_TRUE(start({}, [] { ::umask(0); }).client().isConnected());
+  EXPECT_EQ(socketMode(), kPrivateSocket);
 }
 
 TEST_F(AgentListener, RemovesItsSocketAtTheEnd) {
@@ -57,7 +74,10 @@
   agent_->signal(SIGKILL);
   EXPECT_EQ(agent_->exitCode(), -SIGKILL);
   ASSERT_TRUE(socketIsThere());
+  // This is the mode that leaveStaleSocket gives its file by default.
+  EXPECT_EQ(socketMode(), kPrivateSocket);
   EXPECT_EQ(start().client().ask("{}"), R"({"line":1})");
+  EXPECT_EQ(socketMode(), kPrivateSocket);
 }
 
 TEST_F(AgentListener, KeepsASecondAgentAway) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(ended, 3);
   EXPECT_TRUE(one.said("an agent listens here already"));
   ASSERT_TRUE(one.says("listening on"));
+  // The winner has replaced the stale socket by now, and its own is private like any other.
+  EXPECT_EQ(socketMode(), kPrivateSocket);
   EXPECT_EQ(TestClient(folder_.path(RunningAgent::kSocket)).ask("{}"), R"({"line":1})");
 }
 
